hit_ratio can only compare qel, the engine, LRU and OPT on traces that it makes up itself: Zipf, a scan mix and a loop. Someone who wants to know how the cache would fare on their own workload has no way to find out.

Add a `--replay F` option that runs the same comparison on a recorded trace, a text file with one blob ID per line in access order. `--blobs`, `--accesses`, `--quick` and `--dir` should keep working with it, and the output should state how many accesses and distinct IDs were replayed. An unreadable or empty file should give a clear error. Runs without the option must print what they print today.

Today the only source of accesses is the set of synthetic traces built inside the loop over `sizes`, such as `loop-1.1x`. If I pass `--replay log.txt`, the argument matches no branch, falls into the final `else` and ends in `usage()`, which exits with status 2. So nothing in the tool can answer the question a user of the cache really has, which is how admission compares with LRU and OPT on their own accesses.

The gap matters beyond curiosity. The policy's `kCountersPerEntry` of 50 is documented as chosen from hit_ratio measurements on a Zipf 0.99 trace with 1,000 blobs. A synthetic distribution is a reasonable start, but real workloads mix bursts, shifts of popularity and one-time reads in ways a fixed exponent does not describe. Being able to replay a recording makes such choices checkable.

The replay functions already take a `Trace`, a capacity and, for `real_path`, a scratch directory. They do not care where the trace came from, so the feature is mostly a matter of producing a `Trace` from a file. I give each distinct line a number, starting at 0 in order of first appearance, and push that number for every access. A file holding A, B, A, C, B, A becomes 0, 1, 0, 2, 1, 0.

Using numbers instead of the recorded strings is deliberate. The benchmark promises unit costs, and `blob_id` exists to turn a number into an ID of one fixed length. Passing the recorded IDs through to the cache would give files of different lengths, so the budget would no longer hold exactly N blobs and OPT would stop being exact. The identity of a blob is what the comparison needs, and the numbering keeps it. The one thing lost is the effect of real sizes, which this tool leaves out on purpose.

I also considered a column of sizes in the file. That would need weighted costs everywhere and would turn OPT into a heuristic, so it belongs in a different benchmark. One ID per line is a format that anyone can extract from a log with ordinary text tools, and it needs no quoting rules. I skip empty lines, because an empty line names no blob and is most likely a stray newline.

The existing options need a sensible meaning here. `--blobs` and `--dir` act on the capacity and the scratch path, so they carry over unchanged. `--accesses N` becomes a limit: reading stops once N accesses are held, which also spares the tool from reading the rest of a large file. `trace_length` does not apply to a recording, so without `--accesses` the whole file is used, and `--quick` keeps the first quarter. When both are given, `--accesses` wins, as it already does in the expression that computes `length`.

Cutting a quarter needs a lower bound. With the six accesses above, `recorded.size() / 4` is 1, so one access remains. With three accesses the division gives 0, and an empty `recorded` would look like a run without the option. I therefore take at least 1. Because the numbers are handed out in order of first appearance, any leading part of the trace uses a gapless range from 0, so the highest number plus one is still the count of distinct IDs after the cut.

That count goes into the opening line, in place of the statement about the Zipf population, which would be false for a recording. It helps in reading the table: once a cache size reaches the number of distinct IDs, nothing has to be evicted and the row says little about the policies. For the six-access file the line reports 6 accesses to 3 blob IDs, so a run with the default sizes, which start at 1000, is plainly too roomy and `--blobs 2` is the interesting one.

At two blobs the expected figures can be worked out by hand from the definitions of the policies. LRU hits only the second access to A, because C then pushes out B and B pushes out A, so it scores 1 of 6, or 16.67%. OPT declines to keep C, which is never used again, and hits three times, for 50.00%. Those two columns make a good check, since they do not depend on the random seeds of the frequency sketch, whereas the qel and engine columns probably vary on so small a trace.

Bad input should end cleanly. The benchmark throws `std::runtime_error` when the cache or the engine fails, which suits an internal failure but makes a mistyped file name look like a crash. A file that cannot be opened, a read that fails partway and a file without any ID each get a one-line message on stderr and exit status 2, the status `usage()` uses. The empty case must be refused in particular, because a hit ratio over zero accesses has no value. An empty argument to `--replay` goes to `usage()`, so that it cannot silently select the synthetic traces.

The row itself is now needed in two situations, so I move the `printf` and its `fflush` into one helper that takes the name, the trace, the capacity and the scratch path. It prints `trace.size()` where the loop printed `length`. Each generator is given `length` as its trace length, so the synthetic rows should show the same number. In the loop, a recorded trace gets a single row per cache size, named `recorded`, and the synthetic traces are not even generated. The trace is passed by reference, so it is not copied for each size.

The limits are modest. Numbers are `uint32_t`, like every key in a `Trace`, which is enough for about four billion distinct IDs; a map of that many strings would exhaust memory first on most machines. For testing, I would pin down the two hand-computed figures, the effect of `--accesses 3` and `--quick` on the reported counts, the three error messages, and that the opening line without `--replay` is the same as before.

@@ -1,13 +1,19 @@
 // Hit ratio of qel beside LRU and Belady's optimal policy (OPT) on the same
 // traces and budget, at several cache sizes.
 //
-//   hit_ratio [--quick] [--blobs N] [--accesses N] [--dir D]
+//   hit_ratio [--quick] [--blobs N] [--accesses N] [--dir D] [--replay F]
 //
 // --quick replays shorter traces; --blobs runs one cache size instead of
 // 1,000, 10,000 and 100,000 blobs; --accesses sets the trace length (longer
 // than the benchmark can afford at 100,000 blobs); --dir is where the real path's cache
 // directory goes (default /dev/shm, a tmpfs, where fsync costs next to
 // nothing: the writes are the real ones, only the disk is not).
+//
+// --replay runs a recorded trace in place of the synthetic ones: F is a text
+// file with one blob ID per line, in the order of the accesses; empty lines
+// are skipped. The IDs are replaced by numbers, so blobs keep their unit cost
+// whatever their IDs look like. --accesses then stops after the first N
+// accesses; --quick without it keeps the first quarter of them.
 //
 // Two figures for qel, both with the blob cache's default settings
 // (frequency_counters 0):
@@ -35,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <list>
 #include <queue>
@@ -236,17 +243,51 @@
 }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: hit_ratio [--quick] [--blobs N] [--accesses N] [--dir D]\n");
+  std::fprintf(stderr, "usage: hit_ratio [--quick] [--blobs N] [--accesses N] [--dir D] [--replay F]\n");
   std::exit(2);
+}
+
+// For a recorded trace that cannot be replayed: the user's mistake, like a wrong option.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "hit_ratio: %s\n", why.c_str());
+  std::exit(2);
+}
+
+// The accesses recorded in `file`, one blob ID per line; at most `limit` of
+// them, or all when it is 0. The IDs are numbered from 0 in the order they
+// first appear, so any leading part of the trace uses its numbers without gaps.
+Trace recorded_trace(const std::filesystem::path& file, size_t limit) {
+  std::ifstream in(file);
+  if (!in) refuse("cannot open " + file.string());
+  Trace trace;
+  std::unordered_map<std::string, uint32_t> numbers;
+  std::string line;
+  while ((limit == 0 || trace.size() < limit) && std::getline(in, line)) {
+    if (line.empty()) continue;
+    const auto next = static_cast<uint32_t>(numbers.size());
+    trace.push_back(numbers.try_emplace(line, next).first->second);
+  }
+  if (in.bad()) refuse("cannot read " + file.string());
+  if (trace.empty()) refuse("no blob IDs in " + file.string());
+  return trace;
+}
+
+// One row of the table: the hit ratio of each policy on `trace`.
+void print_row(const char* name, const Trace& trace, int64_t capacity, const std::filesystem::path& scratch) {
+  std::printf("%-8lld %-16s %9zu %7.2f%% %7.2f%% %7.2f%% %7.2f%%\n", static_cast<long long>(capacity), name,
+              trace.size(), 100 * real_path(trace, capacity, scratch), 100 * engine(trace, capacity),
+              100 * lru(trace, capacity), 100 * opt(trace, capacity));
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
-  size_t accesses = 0;  // 0: trace_length's
+  size_t accesses = 0;  // 0: trace_length's, or all that were recorded
   std::vector<int64_t> sizes = {1000, 10'000, 100'000};
   std::filesystem::path scratch = "/dev/shm";
+  std::string replay;  // the recorded trace's file; empty: the synthetic traces
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
@@ -263,17 +304,34 @@
       accesses = static_cast<size_t>(length);
     } else if (arg == "--dir" && i + 1 < argc) {
       scratch = argv[++i];
+    } else if (arg == "--replay" && i + 1 < argc) {
+      replay = argv[++i];
+      if (replay.empty()) usage();
     } else {
       usage();
     }
   }
-  std::printf("unit-cost blobs, frequency_counters 0 (the default), Zipf over %lld times as many IDs as the cache "
-              "holds; real path in %s\n\n",
-              static_cast<long long>(kKeysPerBlob), scratch.c_str());
+  Trace recorded;  // empty without --replay
+  if (replay.empty()) {
+    std::printf("unit-cost blobs, frequency_counters 0 (the default), Zipf over %lld times as many IDs as the cache "
+                "holds; real path in %s\n\n",
+                static_cast<long long>(kKeysPerBlob), scratch.c_str());
+  } else {
+    recorded = recorded_trace(replay, accesses);
+    if (quick && accesses == 0) recorded.resize(std::max<size_t>(1, recorded.size() / 4));
+    const uint32_t ids = *std::max_element(recorded.begin(), recorded.end()) + 1;
+    std::printf("unit-cost blobs, frequency_counters 0 (the default), %zu accesses to %u blob IDs from %s; "
+                "real path in %s\n\n",
+                recorded.size(), ids, replay.c_str(), scratch.c_str());
+  }
   std::printf("%-8s %-16s %9s %8s %8s %8s %8s\n", "blobs", "trace", "accesses", "qel", "engine", "LRU", "OPT");
   std::printf("%-8s %-16s %9s %8s %8s %8s %8s\n", "--------", "----------------", "---------", "--------", "--------",
               "--------", "--------");
   for (const int64_t capacity : sizes) {
+    if (!recorded.empty()) {
+      print_row("recorded", recorded, capacity, scratch);
+      continue;
+    }
     const size_t length = accesses != 0 ? accesses : trace_length(capacity, quick);
     struct Named {
       const char* name;
@@ -287,10 +345,7 @@
         {"loop-1.1x", loop_trace(capacity, length)},
     };
     for (const Named& t : traces) {
-      std::printf("%-8lld %-16s %9zu %7.2f%% %7.2f%% %7.2f%% %7.2f%%\n", static_cast<long long>(capacity), t.name,
-                  length, 100 * real_path(t.trace, capacity, scratch), 100 * engine(t.trace, capacity),
-                  100 * lru(t.trace, capacity), 100 * opt(t.trace, capacity));
-      std::fflush(stdout);
+      print_row(t.name, t.trace, capacity, scratch);
     }
   }
   return 0;
